A class's school level is recognised in too few of the ways schools write it. "CP 1" is understood in the class name but not in the level field. "1 ère A", "2 nde C" and "CP-1" get no rank, nor do names with the section attached, such as "6eA", "TleA4" or "6e1". Those classes drop to the end of the list, after the ranked ones. They should take their place in school order, with the name and the level field read alike. "CP 10" must stay unranked, and spellings that already have a rank must keep it.

The rank of a class comes from a lookup of one folded word in the `niveaux` table. `rangNiveau` takes the first word of the name, looks it up with `rangDuMot`, and falls back to the first word of `niveau` when the result is negative. The comparison puts unranked classes last, so a level that a reader recognises at once but the table does not match sends the class to the bottom of the list.

The first weakness is an asymmetry inside `rangNiveau`. The code that joins a figure written apart to "cp", "ce" or "cm" runs only on `nom`. For a class named "Les Lions" with the level "CP 1", the name gives -1, then `premierMot(niveau)` returns "cp", which is in no row, so the result is -1 again. The same text placed in the name gives 0. Nothing in the function suggests that this difference is intended.

The second weakness is in how the remainder is examined. After the first word, the code trims whitespace and expects '1' or '2' immediately. "CP-1" leaves "-1", whose first character is a hyphen, so the figure is not joined. "1 ère A" and "2 nde C" do not enter that branch at all: their first words are "1" and "2", and the table holds neither of them on its own, although it does hold "1ere" and "2nde".

The third weakness is the exact comparison `mot == forme`. "6eA" folds to the single word "6ea", which equals no spelling, so its rank is -1 although "6e A" has rank 6. "TleA4", "CM2B" and "6e1" fail for the same reason. Adding rows or spellings for these would multiply every form by every possible section, so the comparison itself has to accept a section after a spelling.

I will therefore move the construction of the word into one function, `motDuNiveau`, and call it for both the name and the level field. It folds the text once, takes the first word, skips whatever separates it from the next one, and decides whether that next word completes the first. Copying the existing branch for `niveau` would be shorter, but it would leave two copies of the rule that could drift apart, which is how the present asymmetry would come back.

For "cp", "ce" and "cm" the figure rule stays as it is: '1' or '2', not followed by another digit. "CP 1 A" and "CP 1A" still become "cp1", and "CP 10" still stays "cp" without a rank. What changes is that a hyphen or another separator is now skipped as a space is, so "CP-1" becomes "cp1" and gets rank 0.

For a lone "1" or "2" I accept an explicit list of endings: "re", "ere" and "er" after "1", and "nde", "nd" and "de" after "2". Joining any following word would be more general, but it would turn "1 E" into "1e", which is a spelling of première, when the E may well be a section. Such a name has no rank today, and I prefer to leave it without one than to guess. With the list, "1 ère A" becomes "1ere" and gets rank 11, and "2 nde C" becomes "2nde" and gets rank 10.

For attached sections, `rangDuMot` will accept a word that starts with a spelling when the remainder is a section. A section is one letter, a letter and a digit, or a single digit after a spelling that ends in a letter. That last condition matters: without it "CP10" would match "cp1" followed by "0", and "61" would match "6" followed by "1". Under the new rule "6ea" is "6e" plus "a" and gives 6, "tlea4" is "tle" plus "a4" and gives 12, and "cp10" still gives -1.

Prefix matching could make the result depend on the order of the rows, so I checked the table for that. No spelling is the beginning of a spelling of another level; the overlaps, such as "6" with "6eme" or "term" with "terminale", all sit within one row. A word can thus match one row at most, and the position in the table remains the rank. I will record this property next to the table, because whoever adds a spelling has to preserve it. The check against empty padding also becomes more important, since every word starts with an empty string.

Ranks that exist today do not move. An exact match is still accepted, and joining only affects first words that have no rank of their own. One consequence is visible to callers, though: a name such as "6A" with the level "5e" takes its rank from the level field today and will take it from the name, giving 6 instead of 7. That follows the existing precedence of the name. The rule is also permissive enough to read a bare "3D" as a 3e, which seems right in a list of classes.

The server and the client both sort through `ordre_classes::avant`, so they will pick up the new ranks together, and the signatures remain the same. Within one level, names still go to the collator as they are written. I do not normalise the space between level and section there, so "6eB" and "6e C" are compared with that difference in place. Changing this would touch the order of names that are already ranked, which is a separate question.

Tests should pin `rangNiveau` for each new form: "CP 1" in the level field beside a name without a level, "CP-1", "1 ère A", "2 nde C", "6eA", "6e1" and "TleA4". The refusals deserve as much attention: "CP 10", "CP10", "61", "1 E" and an empty text should all give -1. A case with "6A" and the level "5e" should fix the precedence of the name, and a short sort mixing "6eA" with "CM2 B" and "5e A" would show the effect on a list.

@@ -1,6 +1,7 @@
 /*
- * Orders classes by school level, then by name. The first word of the name is folded and looked up
- * among the known spellings; the level field is consulted when the name gives no rank. The
+ * Orders classes by school level, then by name. The first word of the name is folded, completed by
+ * a figure or an ending written apart from it, and looked up among the known spellings, with or
+ * without a section attached. The level field is read that way too if the name has no rank. The
  * comparison puts unranked classes last and settles equal ranks with a French collator, then with
  * a plain string comparison.
  */
@@ -19,14 +20,49 @@
 
 namespace {
 
-// The first word of a name, folded ("6ème A" → "6eme", "Tle-D" → "tle").
-QString premierMot(QStringView texte)
+// The word of a folded text that starts at `debut`; empty when a separator stands there.
+QString motDepuis(const QString &plie, qsizetype debut)
+{
+    qsizetype fin = debut;
+    while (fin < plie.size() && plie.at(fin).isLetterOrNumber())
+        ++fin;
+    return plie.mid(debut, fin - debut);
+}
+
+// The word that names the level: the first one, folded ("6ème A" → "6eme", "Tle-D" → "tle"), with
+// the figure or the ending written apart from it ("CP 1" → "cp1", "2 nde" → "2nde").
+QString motDuNiveau(QStringView texte)
 {
     const QString plie = plierPourRecherche(texte.trimmed());
-    qsizetype fin = 0;
-    while (fin < plie.size() && plie.at(fin).isLetterOrNumber())
-        ++fin;
-    return plie.left(fin);
+    QString mot = motDepuis(plie, 0);
+    qsizetype debut = mot.size();
+    while (debut < plie.size() && !plie.at(debut).isLetterOrNumber())
+        ++debut;
+    const QString suivant = motDepuis(plie, debut);
+    if (suivant.isEmpty())
+        return mot;
+    if (mot == u"cp"_s || mot == u"ce"_s || mot == u"cm"_s) {
+        // "CP 1A" leaves "1a", so the word becomes "cp1". "CP 10" is left as "cp", which has no
+        // rank, because a second digit follows.
+        if ((suivant.at(0) == u'1' || suivant.at(0) == u'2')
+            && (suivant.size() == 1 || !suivant.at(1).isDigit()))
+            mot += suivant.at(0);
+    } else if ((mot == u"1"_s && (suivant == u"re"_s || suivant == u"ere"_s || suivant == u"er"_s))
+               || (mot == u"2"_s
+                   && (suivant == u"nde"_s || suivant == u"nd"_s || suivant == u"de"_s))) {
+        // "1 E" is left alone: a single letter written apart may be the section.
+        mot += suivant;
+    }
+    return mot;
+}
+
+// Whether what follows a level's spelling in the same word is a section: "6eA", "TleA4", "6e1".
+bool estSection(QStringView forme, QStringView suite)
+{
+    // A figure against a figure makes another number: "CP10" is not a CP1, nor "61" a 6e.
+    if (suite.at(0).isDigit())
+        return suite.size() == 1 && !forme.back().isDigit();
+    return suite.size() == 1 || (suite.size() == 2 && suite.at(1).isDigit());
 }
 
 int rangDuMot(const QString &mot)
@@ -38,7 +74,8 @@
     struct Niveau {
         std::array<QStringView, 5> formes;
     };
-    // Every spelling schools use for a level, in school order.
+    // Every spelling schools use for a level, in school order. None is the beginning of another
+    // level's spelling, so a word with a section attached matches one row at most.
     static const std::array<Niveau, 13> niveaux { {
         { { u"cp1" } },
         { { u"cp2" } },
@@ -58,7 +95,9 @@
     // changes the school order.
     for (std::size_t i = 0; i < niveaux.size(); ++i) {
         for (const QStringView forme : niveaux.at(i).formes) {
-            if (!forme.isEmpty() && mot == forme)
+            if (forme.isEmpty() || !mot.startsWith(forme))
+                continue;
+            if (mot == forme || estSection(forme, QStringView(mot).sliced(forme.size())))
                 return int(i);
         }
     }
@@ -69,18 +108,8 @@
 
 int rangNiveau(QStringView nom, QStringView niveau)
 {
-    QString mot = premierMot(nom);
-    // "CP 1", "CE 2": the figure written apart belongs to the level.
-    if (mot == u"cp"_s || mot == u"ce"_s || mot == u"cm"_s) {
-        // "CP 1 A" leaves "1 a", so the word becomes "cp1". "CP 10" is left as "cp", which has no
-        // rank, because a second digit follows.
-        const QString reste = plierPourRecherche(nom.trimmed()).mid(mot.size()).trimmed();
-        if (!reste.isEmpty() && (reste.at(0) == u'1' || reste.at(0) == u'2')
-            && (reste.size() == 1 || !reste.at(1).isDigit()))
-            mot += reste.at(0);
-    }
-    const int rang = rangDuMot(mot);
-    return rang >= 0 ? rang : rangDuMot(premierMot(niveau));
+    const int rang = rangDuMot(motDuNiveau(nom));
+    return rang >= 0 ? rang : rangDuMot(motDuNiveau(niveau));
 }
 
 bool avant(const QString &nomA, const QString &niveauA, const QString &nomB, const QString &niveauB)
